The rate limit cases of the transport test send a single envelope after the scripted reply, so they mostly show that a limit starts, not that it ends. Only Retry-After is checked after its time is up. A header limit or a bare 429 that blocked uploads forever would pass, and crash reports would silently be lost. Please have the cases follow these limits past their end, and cover a header that sets different times for errors and attachments. Where an envelope is expected to arrive, check which items arrived, not just how many.

Each rate limit case uses one scripted reply and two envelopes. The first envelope fetches the reply, the clock moves on by `check_after_ms` plus 500 ms, and the second envelope is judged by the last log line and by the number of items that reached the endpoint. That design gives one observation per case. One observation can show that a limit is in force or that it is over, but not both.

The table makes up for this once, for Retry-After, by scripting the same reply twice under two names: "Retry-After" at 118.5 s and "Retry-After elapsed" at 120.5 s. No other limit has such a partner. The error limit, the limit with the empty category list, the attachment limit and the bare 429 are each looked at once, while they are in force.

The error limit is the weakest of these. Its header says 60 seconds, but the line expected at 1.5 s, "Envelope was discarded due to per-item rate limits", contains no duration. If the transport kept that limit for ten minutes, or for good, the case would still pass. The cases that log "for 2s" or "for 1s" do say something about the length, but they still do not show that an envelope goes through afterwards.

The second gap is in the judgement of what was sent. `items_sent` is a count, and the attachment case expects 1. An upload that holds the event alone satisfies this, but so does one that holds the minidump alone. The comment above the table says that an attachment limit lets the event through alone, so the check should say the same.

I could give every limit an elapsed twin, as Retry-After has. That repeats each reply and keeps two halves of one statement in separate entries, where they can drift apart. It also uses a fresh transport for the second half, so the same transport is never seen to block and then to send again. I prefer a case that holds one reply and a list of steps. Each step has a clock time, the choice of a dump, the expected line and the expected item kinds.

In a step the time is absolute, counted from the reply, and not an amount to add. With several steps, increments would force the reader to sum them up to learn where the clock stands. It also lets me write the half second into the values, so the table reads 118500 where the clock really shows 118.5 s. The half seconds still keep the checks away from exact boundaries, where a comparison with or without equality would decide the result.

Take the reply "60:error:organization" with an event and a dump. Today the case sends one envelope at 1.5 s, sees it discarded and stops. With steps, the envelope at 1.5 s is discarded, the one at 59.5 s is discarded too, and the one at 60.5 s logs "Get response: `{}`" and arrives with an event and an attachment. The length of 60 s is then checked from both sides.

For the bare 429, the envelope at 58.5 s is skipped with "for 1s" as it is today. That message is written with whole seconds, so the limit has less than two seconds left and must be over by 60.5 s. The second step sends there and expects the event to arrive. For "2.5::organization" I check at 3.5 s and not right after 2.5 s, because the value might be rounded up to 3 s, and the "for 2s" logged at 0.5 s fits either reading.

The steps also make it possible to test a reply that carries two limits, which the table lacks. The header "10:error:org, 60:attachment:org" follows the comma-separated form that `RateLimits` documents. At 0.5 s the envelope is discarded, because both limits are in force. At 10.5 s the event goes out alone, and at 60.5 s both items go out. This pins down that each category keeps its own end time, which a reply with a single limit cannot show.

Several envelopes in one case create a trap for the log check. `f.diag.lines().back()` is the last line of the whole log, not of the current envelope. Today this is harmless, since the first envelope gets an empty body and its line differs from the expected one. Once the error limit expects the same text at 1.5 s and at 59.5 s, a second envelope that logged nothing would be judged by the line of the first. So the fixture gets `send_at`, which sets the clock, sends, flushes and returns just the lines added by that envelope. The test requires that there is at least one and compares the last of them.

`send_at` uses `EXPECT_TRUE` for the send and the flush, because the fatal assertions of the test framework need a function that returns void. Nothing is lost by that: a failed flush still fails the test, and the checks in the loop follow right after it. The clock is written only after the previous flush has returned, and the offset is atomic in any case.

For the items I compare lists of `ItemKind`, collected by a small function, `kinds_of`. Comparing serialized bodies would also work for a complete envelope, but for a filtered one it would tie the test to how the filter rebuilds the envelope, which is not the question here. An empty list of kinds means that no upload is expected, so the step needs no separate flag.

The number of uploads becomes a running count. It starts at 1 for the envelope that fetches the reply and grows with each step that expects items. The count is asserted after every step, so a blocked envelope that slips through is noticed at its own step, before a later upload could hide it. Each step adds its clock time to the trace, since the case name alone no longer identifies the failing check.

The existing expectations all stay, with their times and texts. "Retry-After elapsed" becomes the second step of "Retry-After", where it now also shows that the transport which skipped an envelope at 118.5 s sends one at 120.5 s. The case in which the header wins over Retry-After keeps one step, because its point is that an event is not limited at all. One thing I deliberately do not assert is that a limit survives a later successful answer without headers. That is probably how it works, but it would be a separate statement about the transport, so no step depends on it.

@@ -2,7 +2,8 @@
  * Drives a Transport against a recording endpoint, a log and a clock that moves only when a test
  * moves it. Each test scripts replies or holds the upload, sends envelopes and flushes, so that
  * the thread has finished before requests and log lines are compared. The cases cover the outcome
- * of an upload, the full queue, a hanging upload and the rate limits taken from replies.
+ * of an upload, the full queue, a hanging upload and the rate limits taken from replies, most of
+ * which are followed until they have run out.
  */
 #include "crash/transport_thread.h"
 
@@ -36,6 +37,13 @@
   return e;
 }
 
+// A mere count of items could not tell an event sent alone from an attachment sent alone.
+std::vector<ItemKind> kinds_of(const Envelope& e) {
+  std::vector<ItemKind> kinds;
+  for (const auto& item : e.items) kinds.push_back(item.kind);
+  return kinds;
+}
+
 // `transport` is declared last because its thread uses the members above from the moment it is
 // constructed.
 struct Fixture {
@@ -48,6 +56,17 @@
                         return RateLimits::Clock::time_point(
                             std::chrono::milliseconds(1'800'000'000'000 + offset_ms.load()));
                       }};
+  // Sets the clock, sends `e` and waits for the thread. Returns only the log lines added by that,
+  // so that an older line with the same text cannot pass for a new one.
+  std::vector<std::string> send_at(long at_ms, Envelope e) {
+    const long before = static_cast<long>(diag.lines().size());
+    offset_ms = at_ms;
+    EXPECT_TRUE(transport.send(std::move(e)));
+    EXPECT_TRUE(transport.flush(5s));
+    auto lines = diag.lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
   // The sending thread uses the endpoint, log and clock: it must end before they do.
   ~Fixture() {
     endpoint.release();
@@ -114,59 +133,55 @@
   f.transport.shutdown(10s);
 }
 
-// The first envelope fetches the scripted reply, the clock moves on, and the fate of the second
-// shows which limit was set.
+// The first envelope fetches the scripted reply. The fate of those sent at later clock times shows
+// which limit was set and when it ends.
 TEST(Transport, AnswersSetTheRateLimits) {
+  struct Step {
+    // Counted from the reply. The half seconds keep the checks off exact boundaries.
+    long at_ms;
+    bool with_dump;
+    std::string diag;            // the line for the envelope sent then
+    std::vector<ItemKind> sent;  // its items that reached the endpoint; empty: no upload
+  };
   struct Case {
     const char* name;
     PostReply reply;
-    // Added to the clock together with a further 500 ms.
-    long check_after_ms;
-    bool with_dump;
-    std::string diag;       // the line for the envelope sent then
-    size_t items_sent = 0;  // items of that envelope that reached the endpoint
+    std::vector<Step> steps;
   };
   // An error limit also stops the attachment sent with the event, while an attachment limit lets
   // the event through alone.
   const Case cases[] = {
       {"category with scope",
        {200, {{"X-Sentry-Rate-Limits", "60:error:organization"}}, std::string()},
-       1000,
-       true,
-       "Envelope was discarded due to per-item rate limits"},
+       {{1500, true, "Envelope was discarded due to per-item rate limits", {}},
+        {59500, true, "Envelope was discarded due to per-item rate limits", {}},
+        {60500, true, "Get response: `{}`", {ItemKind::kEvent, ItemKind::kAttachment}}}},
       {"empty category list",
        {200, {{"x-sentry-rate-limits", "2.5::organization"}}, std::string()},
-       0,
-       false,
-       "Skipping event send because we're disabled due to rate limits for 2s"},
+       {{500, false, "Skipping event send because we're disabled due to rate limits for 2s", {}},
+        {3500, false, "Get response: `{}`", {ItemKind::kEvent}}}},
       {"attachments only",
        {200, {{"x-sentry-rate-limits", "60:attachment:org"}}, std::string()},
-       0,
-       true,
-       "Get response: `{}`",
-       1},
+       {{500, true, "Get response: `{}`", {ItemKind::kEvent}},
+        {60500, true, "Get response: `{}`", {ItemKind::kEvent, ItemKind::kAttachment}}}},
+      {"one limit per category",
+       {200, {{"x-sentry-rate-limits", "10:error:org, 60:attachment:org"}}, std::string()},
+       {{500, true, "Envelope was discarded due to per-item rate limits", {}},
+        {10500, true, "Get response: `{}`", {ItemKind::kEvent}},
+        {60500, true, "Get response: `{}`", {ItemKind::kEvent, ItemKind::kAttachment}}}},
+      // At 118.5 s there are 1.5 s left, logged as "1s".
       {"Retry-After",
        {503, {{"Retry-After", "120"}}, std::string()},
-       118000,
-       false,
-       "Skipping event send because we're disabled due to rate limits for 1s"},
-      {"Retry-After elapsed",
-       {503, {{"Retry-After", "120"}}, std::string()},
-       120000,
-       false,
-       "Get response: `{}`",
-       1},
+       {{118500, false, "Skipping event send because we're disabled due to rate limits for 1s", {}},
+        {120500, false, "Get response: `{}`", {ItemKind::kEvent}}}},
+      // Fits a limit of about 60 s.
       {"bare 429",
        {429, {}, std::string()},
-       58000,
-       false,
-       "Skipping event send because we're disabled due to rate limits for 1s"},
+       {{58500, false, "Skipping event send because we're disabled due to rate limits for 1s", {}},
+        {60500, false, "Get response: `{}`", {ItemKind::kEvent}}}},
       {"header wins over Retry-After",
        {429, {{"x-sentry-rate-limits", "5:session:org"}, {"Retry-After", "100"}}, std::string()},
-       0,
-       false,
-       "Get response: `{}`",
-       1},
+       {{500, false, "Get response: `{}`", {ItemKind::kEvent}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +189,20 @@
     f.endpoint.reply(c.reply);
     f.transport.send(event_envelope());
     ASSERT_TRUE(f.transport.flush(5s));
-    // The half second keeps the checks off exact boundaries. Retry-After 120 checked at 118.5 s
-    // leaves 1.5 s, logged as "1s"; at 120.5 s it has run out. The bare 429 at 58.5 s fits a limit
-    // of about 60 s.
-    f.offset_ms += c.check_after_ms + 500;
-    f.transport.send(event_envelope(c.with_dump));
-    ASSERT_TRUE(f.transport.flush(5s));
-    EXPECT_EQ(f.diag.lines().back(), c.diag);
-    auto sent = f.endpoint.envelopes();
-    // The first envelope is always sent; the second only where items are expected.
-    ASSERT_EQ(sent.size(), c.items_sent ? 2u : 1u);
-    if (c.items_sent) {
-      EXPECT_EQ(sent[1].items.size(), c.items_sent);
+    // The first envelope is always sent; a later one only where items are expected.
+    size_t uploads = 1;
+    ASSERT_EQ(f.endpoint.envelopes().size(), uploads);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.at_ms);
+      auto lines = f.send_at(step.at_ms, event_envelope(step.with_dump));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), step.diag);
+      if (!step.sent.empty()) ++uploads;
+      auto sent = f.endpoint.envelopes();
+      ASSERT_EQ(sent.size(), uploads);
+      if (!step.sent.empty()) {
+        EXPECT_EQ(kinds_of(sent.back()), step.sent);
+      }
     }
   }
 }
